ProgressSpy in the catalogue edit tests keeps dialog labels and maxima in two separate lists that match only by position. The brand deletion test therefore has to turn a label into an index before it can check a maximum. Please make a recorded maximum directly available by its dialog's label, without changing what the test checks, so that the spy is simpler to read and use.

ProgressSpy records each progress dialog by appending its label to labels and its maximum to maxima on the same Show event. What belongs together is tied only by position, and the struct needs a comment to say so. The cost appears in the brand deletion test. It calls indexOf() on labels, casts the result to int, checks that it isn't -1, and then uses it as an index into maxima. The test only wants to know the maximum of the dialog labelled "Cancella Modulo...", so the index is pure bookkeeping.

The data is really a lookup from label to maximum, so I store it that way, in a std::map from QString to int that keeps the name maxima. A list of small label-and-maximum structs would also remove the parallel lists, but the test would then have to search that list itself, which is the step I want to get rid of. What the map gives up is the order in which dialogs with different labels appeared and any later maximum of a label already recorded, and the test uses neither.

The case that needs care is a label that is recorded more than once, either because two dialogs share it or because one dialog is shown again. Today indexOf() returns the first match, so the first maximum counts. If "Cancella Modulo..." were shown with maximum 7 and later with 9, the lists would give index 0 and the value 7. Assigning through operator[] would silently turn that into 9. emplace() leaves an existing key alone, so the map still yields 7, and I state this rule in a comment beside the member.

For an ordinary run, suppose a dialog labelled "Lettura" with maximum 3 is shown before the deletion dialog with maximum 7. At present labels holds both texts, indexOf() gives 1, and maxima.at(1) is 7. With the map, find("Cancella Modulo...") leads straight to the entry whose second is 7. If the deletion dialog never appears, indexOf() gives -1 today and the QVERIFY fails before at() is reached. With the map, find() returns end(), and a QVERIFY on that fails at the same point, before the iterator is dereferenced.

I keep the presence check and the comparison with 7 as two separate checks. Folding them into one lookup with a default value would be shorter, but a missing dialog would then be reported as a wrong maximum, and the two failures point to different faults. The label and maximum are still read at the moment of showing, and eventFilter() still returns false, so the dialogs behave as before. The existing test already pins down the outcome that matters, namely that the deletion dialog appears and that its maximum is 7, so I see no need for another case. The comments that explain the parallel lists and the index guard have to change with the code, because they would no longer be true.

@@ -38,12 +38,11 @@
     touch(list->viewport(), list->visualItemRect(items.first()).center());
 }
 
-// The label and maximum of every progress dialog that shows.
+// The maximum of every progress dialog that shows, by the dialog's label.
 struct ProgressSpy : QObject {
-    // Parallel to maxima: entry i of both lists comes from the same Show event, so an index found
-    // by label is valid in maxima.
-    QStringList labels;
-    QList<int> maxima;
+    // When a label shows more than once, the maximum of its first showing is kept: emplace()
+    // leaves an entry that is already there as it is.
+    std::map<QString, int> maxima;
     // A filter on the application object sees the events of all widgets in this thread. It catches
     // dialogs that the panels create internally and give no pointer to, provided the spy exists
     // before the action that opens them.
@@ -53,10 +52,8 @@
     {
         // Label and maximum are read at the moment of showing; a change made to the dialog later
         // isn't recorded. The cast yields null for other objects, whose events pass by.
-        if (auto* dialog = qobject_cast<QProgressDialog*>(watched); dialog && event->type() == QEvent::Show) {
-            labels << dialog->labelText();
-            maxima << dialog->maximum();
-        }
+        if (auto* dialog = qobject_cast<QProgressDialog*>(watched); dialog && event->type() == QEvent::Show)
+            maxima.emplace(dialog->labelText(), dialog->maximum());
         // False lets the event travel on, so the dialog behaves as it would without the spy.
         return false;
     }
@@ -403,12 +400,11 @@
         });
         touch(menu.deleteButton);
         QCOMPARE(root->dirs(Catalogue), (QStringList{"beta", "xyz"}));
-        // Other progress dialogs may be recorded too, so the deletion is found by its label.
-        // indexOf() gives -1 when it is missing, and the check that follows keeps at() from being
-        // called with that index.
-        const int deletion = static_cast<int>(spy.labels.indexOf("Cancella Modulo..."));
-        QVERIFY(deletion >= 0);
-        QCOMPARE(spy.maxima.at(deletion), 7);
+        // Other progress dialogs may be recorded too, so the deletion is found by its label. The
+        // first check tells a dialog that never showed from one with a wrong maximum.
+        const auto deletion = spy.maxima.find("Cancella Modulo...");
+        QVERIFY(deletion != spy.maxima.end());
+        QCOMPARE(deletion->second, 7);
         QVERIFY(handed);
         QCOMPARE(menu.brandList, handed);
         QStringList names;
